The layout of the server settings record is spelled out twice, once in Encode and once in Decode, so a field can be added or moved in one and forgotten in the other. ReadFile likewise builds its open and read failure messages separately, and only the open failure takes care to leave errno intact. State each field's place once for both directions, and report both failures the same way, with errno preserved after a failed read as well. The 512 bytes, the decoded values and the message texts must stay as they are, because existing files depend on them.

Encode and Decode are mirror images of each other. Encode makes two PutText calls and four PutInt32 calls, and Decode makes two GetText calls and four GetInt32 calls with the same offset constants. The pairing of a member with its offset, and for the texts with its field size, is therefore written twice. Nothing ties the two lists together except that someone typed them consistently.

The cost of a slip here is quiet. If a new integer is put into Encode but not into Decode, everything compiles, the file holds the value, and the decoded record keeps the member's default. If one side uses the wrong constant, the value comes back from some other field's bytes. The manager encodes this record and the host reads it for its listening address and port, so a mismatch would show up in a different process from the one where the mistake was made.

I want the pairing to exist once, as data that both functions walk. The record has only two kinds of field, NUL-padded text and int32, so two small tables are enough. A TextField holds a pointer to a std::string member, an offset and a size, and an IntField holds a pointer to an int32_t member and an offset. Encode and Decode then become two loops each, and a field listed in a table is both written and read at the same place.

I considered a single template that visits the fields, with one functor for writing and one for reading. It would also state the layout once, but it needs a const and a non-const version of the record, and the reader has to follow a callback to see what happens. Pointers to members avoid that, because the same pointer works on the const object in Encode and on the local record in Decode. Copying a packed struct is not an option either, since little_endian.h states that these records are written and read byte by byte, never by copying a struct.

The existing offset and size constants stay the source of the numbers, and the tables only refer to them. PutText and GetText take a TextField instead of a separate offset and field size, which means the two numbers can no longer be passed from different fields by accident. Their rules do not move: PutText copies at most the field size minus one byte, and GetText stops at the first NUL or at the end of the field. PutInt32 and GetInt32 are shared helpers from another header, so I call them exactly as today, with field.offset.

The loops handle both texts before the four integers, whereas the current code puts the port between address and folder. That does not affect the result, because the fields do not overlap: address takes bytes 0 to 63, port takes 64 to 67, folder starts at 68 and runs through 323, and the other three integers start at 324, 328 and 332. Each write lands in its own range of a zeroed array, so the order of the writes cannot be seen in the bytes.

Take a record with port 8080, which is 0x1F90. Today PutInt32 with kServerPortOffset stores 0x90 at byte 64, 0x1F at byte 65 and zeros at bytes 66 and 67. In the new loop the port entry carries the same constant, so the same four bytes result. For Decode, take a 66-byte input whose last two bytes are 0x90 and 0x1F and whose first 64 bytes are all 'a'. Both versions give an address of 64 characters, because strnlen finds no NUL within the field, and a port of 8080. In both versions folder is empty and the remaining integers are 0, since the rest of the array is zero.

That last case deserves attention, because save_records defaults to -1 in the struct. Decode currently overwrites it even when the input is too short to contain it, so it reads as 0. The loop over the integer entries does the same, because it assigns each entry without asking whether the input reached that far. Skipping entries beyond the input would look like a reasonable refinement, but it would change what a short file means, so I leave it out.

The second duplication is in ReadFile. Both failure branches check error for nullptr and build a message of the form call, path in parentheses, and strerror text. The open branch saves errno before building the message and puts it back afterwards, and its comment explains that string calls may change it. The read branch calls strerror(errno) in the middle of the concatenation and restores nothing. The header promises that errno tells why ReadFile returned nullopt, and that promise is not limited to a failed open.

One helper, ReportFailure, can serve both branches with the name of the call as its argument. It saves errno as its first statement, builds the message only when error is given, and restores errno at the end. I pass the call name as a const char* so that no string is constructed before errno has been saved. The manager calls ReadFile with nullptr for error, and that stays valid: no message is built and errno keeps its value.

Suppose the path is r.dat and the read fails with EIO. Today the message is normally "read(r.dat): " followed by the text for EIO, but errno afterwards is whatever the string and strerror calls left behind. With the helper the message has the same form, and errno is EIO when the helper returns. This is the one difference a caller could notice. It matters because ReadServerSettingsRecord has to tell a missing file from an unreadable one, probably by looking at errno, and a stray ENOENT would turn the second into the first. For a missing r.dat, the open branch gives the same message and the same ENOENT as before.

Tests should pin the layout rather than just a round trip, because a wrong offset in a table would survive a round trip as long as the fields did not collide. I would give all six members distinct values, check the bytes at their documented offsets after Encode, and then compare every member after Decode. The 66-byte input above, a text that fills its whole field, and a missing file with errno equal to ENOENT cover the boundaries. A genuine read failure is harder to provoke portably, so whether a test can force one still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Encode and Decode map a record to and from the fixed 512-byte layout through the offset
- * constants. ReadFile reads up to 512 bytes of a file and decodes them. ReadServerSettingsRecord
+ * Encode and Decode map a record to and from the fixed 512-byte layout through kTextFields and
+ * kIntFields. ReadFile reads up to 512 bytes of a file and decodes them. ReadServerSettingsRecord
  * builds on ReadFile, keeping only the address and a port in 1..65535 for the listener.
  * ParseListenOption fills the same ListenEndpoint from "address:port" text.
  */
@@ -18,16 +18,50 @@
 namespace ldx {
 namespace {
 
-void PutText(std::span<uint8_t> out, size_t offset, size_t field, const std::string& text) {
-  // At most field - 1 bytes are copied into the zero-filled array, so each text keeps a NUL in its
-  // last byte.
-  std::copy_n(text.begin(), std::min(text.size(), field - 1), out.begin() + offset);
+// A NUL-padded text of the record: `size` bytes at `offset`.
+struct TextField {
+  std::string HttpSrvSettingsRecord::*member;
+  size_t offset;
+  size_t size;
+};
+
+// A little-endian int32 of the record: four bytes at `offset`.
+struct IntField {
+  int32_t HttpSrvSettingsRecord::*member;
+  size_t offset;
+};
+
+// Encode and Decode both walk these tables, so a field listed here is written and read at the same
+// place.
+constexpr TextField kTextFields[] = {
+    {&HttpSrvSettingsRecord::address, kServerAddressOffset, kServerAddressBytes},
+    {&HttpSrvSettingsRecord::folder, kRecordFolderOffset, kRecordFolderBytes},
+};
+constexpr IntField kIntFields[] = {
+    {&HttpSrvSettingsRecord::port, kServerPortOffset},
+    {&HttpSrvSettingsRecord::separate_serial, kSeparateSerialOffset},
+    {&HttpSrvSettingsRecord::save_records, kSaveRecordsOffset},
+    {&HttpSrvSettingsRecord::file_name_pattern, kFileNamePatternOffset},
+};
+
+void PutText(std::span<uint8_t> out, const TextField& field, const std::string& text) {
+  // At most field.size - 1 bytes are copied into the zero-filled array, so each text keeps a NUL in
+  // its last byte.
+  std::copy_n(text.begin(), std::min(text.size(), field.size - 1), out.begin() + field.offset);
 }
 
-std::string GetText(std::span<const uint8_t> in, size_t offset, size_t field) {
-  const char* start = reinterpret_cast<const char*>(in.data() + offset);
+std::string GetText(std::span<const uint8_t> in, const TextField& field) {
+  const char* start = reinterpret_cast<const char*>(in.data() + field.offset);
   // strnlen stops at the field's end when the field holds no NUL.
-  return std::string(start, strnlen(start, field));
+  return std::string(start, strnlen(start, field.size));
+}
+
+// Describes the failed `call` on `path` in `error`, when given, and leaves errno as it was.
+void ReportFailure(const char* call, const std::string& path, std::string* error) {
+  // errno is saved before the message is built, because the string calls may change it.
+  const int err = errno;
+  if (error != nullptr) *error = std::string(call) + "(" + path + "): " + strerror(err);
+  errno = err;  // the caller tells a missing file from an unreadable one
 }
 
 }  // namespace
@@ -35,12 +69,8 @@
 std::array<uint8_t, kServerSettingsRecordBytes> HttpSrvSettingsRecord::Encode() const {
   // The array starts zeroed, so the padding and the 176 trailing bytes are written as zeros.
   std::array<uint8_t, kServerSettingsRecordBytes> bytes{};
-  PutText(bytes, kServerAddressOffset, kServerAddressBytes, address);
-  PutInt32(bytes, kServerPortOffset, port);
-  PutText(bytes, kRecordFolderOffset, kRecordFolderBytes, folder);
-  PutInt32(bytes, kSeparateSerialOffset, separate_serial);
-  PutInt32(bytes, kSaveRecordsOffset, save_records);
-  PutInt32(bytes, kFileNamePatternOffset, file_name_pattern);
+  for (const TextField& field : kTextFields) PutText(bytes, field, this->*field.member);
+  for (const IntField& field : kIntFields) PutInt32(bytes, field.offset, this->*field.member);
   return bytes;
 }
 
@@ -50,12 +80,8 @@
   // read 0.
   std::copy_n(input.begin(), std::min(input.size(), bytes.size()), bytes.begin());
   HttpSrvSettingsRecord record;
-  record.address = GetText(bytes, kServerAddressOffset, kServerAddressBytes);
-  record.port = GetInt32(bytes, kServerPortOffset);
-  record.folder = GetText(bytes, kRecordFolderOffset, kRecordFolderBytes);
-  record.separate_serial = GetInt32(bytes, kSeparateSerialOffset);
-  record.save_records = GetInt32(bytes, kSaveRecordsOffset);
-  record.file_name_pattern = GetInt32(bytes, kFileNamePatternOffset);
+  for (const TextField& field : kTextFields) record.*field.member = GetText(bytes, field);
+  for (const IntField& field : kIntFields) record.*field.member = GetInt32(bytes, field.offset);
   return record;
 }
 
@@ -63,10 +89,7 @@
                                                                      std::string* error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    // errno is saved before the message is built, because the string calls may change it.
-    const int err = errno;
-    if (error != nullptr) *error = "open(" + path + "): " + strerror(err);
-    errno = err;  // the caller tells a missing file from an unreadable one
+    ReportFailure("open", path, error);
     return std::nullopt;
   }
   std::array<uint8_t, kServerSettingsRecordBytes> bytes{};
@@ -74,7 +97,7 @@
   // 100-byte file decodes as those bytes followed by zeros.
   file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
   if (file.bad()) {
-    if (error != nullptr) *error = "read(" + path + "): " + strerror(errno);
+    ReportFailure("read", path, error);
     return std::nullopt;
   }
   return Decode(std::span(bytes.data(), static_cast<size_t>(file.gcount())));
